What counts as a plain decimal is spelled out three times: in the character scan of leadingNumber, in shortDecimal, and in the regular expression of typedNumber. leadingNumber also goes over the same characters twice, and typedNumber finds its decimals by a further search for the point and converts through QLocale. A rule changed in one place can silently disagree with the others, and these functions read amounts and rates. Please have sign, digits and point read by one shared definition, in one pass, with a common fallback for long numbers. Accepted texts, returned values and reported decimals must stay as they are.

Both leadingNumber and typedNumber turn a text into a double, and each has its own idea of how a decimal is written. leadingNumber steps over an optional sign, a run of digits, an optional point and another run of digits, and remembers in anyDigit whether it met a digit. typedNumber states the same form as a regular expression. shortDecimal then walks over sign, digits and point once more to compute the value. The three agree today, but nothing in the code makes them agree.

The cost is mostly one of maintenance. Suppose somebody wants to change how a lone point or a trailing point is treated. They have to find the scan, the pattern and the loop in shortDecimal, and change them consistently. If they miss one, a number typed into a field and the same number read from a stored text can come out differently. The callers work with amounts, tax rates and late fee days, so such a difference would show up as money.

There is repeated work as well. leadingNumber finds the end of the number and then hands the range to shortDecimal, which classifies each character again. typedNumber runs the pattern, searches for the point with indexOf to count the decimals, and finally converts through QLocale::c(), although shortDecimal already knows how to count decimals and compute a short value. I don't claim that this is slow enough to notice. It is simply three partial readers where one complete reader would do.

The natural base is shortDecimal, because its loop already accumulates the digits and counts the decimals. What it lacks is a way to say where it stopped: it returns std::nullopt on the first character it does not like, so a caller must know the extent beforehand. I turn it into scanDecimal, which stops at that character and returns a small PlainDecimal with the length read, the digit count, the decimals count and, when the number is short enough, the value. leadingNumber needs the length, and typedNumber needs all four.

I considered having typedNumber call leadingNumber and check the rest of the text itself. That does not work well, because leadingNumber returns 0 both for "0" and for a text without a number, and it accepts an exponent, which typedNumber refuses. Using the regular expression in both functions would give one definition too, but the value and the decimals would still have to be extracted afterwards, and leadingNumber would need a second pattern for its exponent. A scanner that reports what it found serves both without either of them giving up its own rules.

The 15-digit limit has to survive exactly. At most 15 digits form a whole number that a double holds exactly, and the power of ten below it is exact too, so a single division rounds correctly. At present the sixteenth digit makes shortDecimal give up. The scanner must instead carry on, since it has to find the end of the number, but it stops accumulating into whole after kExactDigits digits. That keeps the std::int64_t from overflowing on a very long run, and the value is left unset for such a number. Leading zeros count as digits, as they do now, so a padded number may take the slower route and still give the same double.

Indexing kPowers stays safe for the same reason. The table has entries for powers 0 to 15, and the division happens only when there are between 1 and 15 digits. decimals counts a subset of those digits, so it cannot exceed 15. A long number may have many more decimals, but it never reaches the table.

The exponent remains the business of leadingNumber. The scanner stops at the letter, and the existing code after it looks for an optional sign and at least one digit before it moves end. The short value describes only the part in front of the exponent, so it may be returned only when end is still equal to i. This is the condition that would be easiest to forget. Without it, "12.5e2" would give 12.5.

With that text the present lines set end to 6, shortDecimal rejects the range at the e, and the full conversion returns 1250. Under the new lines the scanner reports a length of 4, 3 digits, 1 decimal and the value 12.5. The exponent check then moves end to 6 while i is 4, so the value is passed over and the full conversion again returns 1250. For "-1234.56 due" there is no exponent: the scanner reads 8 characters, whole is 123456 and decimals is 2, and the result is -1234.56, just as shortDecimal gives now.

typedNumber keeps its trimming and its strictness. The pattern demands that the whole trimmed text is a decimal with at least one digit, and the two matching conditions are that digits is not 0 and that length equals t.size(). So "5." and ".5" are still accepted, with 0 and 1 decimals, while an empty text, ".", "-", "1.2.3" and "12e3" are still refused. In the last case the scanner reads 2 of 4 characters. The pattern sets no Unicode option, so its digit class means ASCII digits, which is also what the comparison with u'0' and u'9' accepts.

As an example, " 12.50 " is trimmed to "12.50" and now passes the pattern. indexOf finds the point at position 2, decimals becomes 2, and QLocale converts the text to 12.5. The scanner reaches the end after 5 characters with 4 digits and 2 decimals, and computes 1250 divided by 100, which is the same 12.5. The caller's decimals is still written before any conversion can fail, and it is still left alone when the text is refused. StatusReport.cpp and PropertyHistory.cpp both pass that pointer, so the order is worth keeping.

For numbers of more than 15 digits both functions need a full conversion, and here too there are two versions of the same check on ok and std::isfinite. I put it into convertDecimal, which returns nothing when the conversion fails or the result is not finite. leadingNumber turns that into 0.0 with value_or, and typedNumber passes it on as it is. I use the QByteArray conversion that leadingNumber already relies on. It always follows the C locale, and the text consists only of ASCII sign, digits and point by then, so QLocale::c() has nothing to add. With it and the pattern gone, the includes for QLocale and QRegularExpression have no purpose here.

Negative zero deserves a look, because a rewrite can lose it without anyone noticing. The scanner negates the finished double and not the integer, as shortDecimal does, so "-0" still yields a negative zero. A text with a sign and no digits has digits equal to 0, and leadingNumber returns plain 0 for it before it looks at any exponent.

Tests should pin down the boundaries more than the ordinary cases. I would check leadingNumber with 15 and 16 digits against the literal doubles, with "12.5e2", with "12e" where the letter is ignored, and with "1.2.3", which gives 1.2. For typedNumber I would check the value and the decimals of "5.", ".5" and a 16-digit number, and the refusal of ".", "12e3" and a run of 400 nines, which no finite double holds. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,6 @@
 #include "store/Numbers.h"
 
 #include <QByteArray>
-#include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -99,12 +97,32 @@
     return QString::fromLatin1(text, n);
 }
 
-// The value of a plain decimal ("-1234.56": sign, digits, point, digits; no
-// exponent) of at most 15 digits. Its digits as a whole number and the power
-// of ten below it are both exact doubles, and one division rounds correctly,
-// so the result is the same double a full conversion gives, at a fraction of
-// its cost. Longer or other forms are left to that conversion.
-std::optional<double> shortDecimal(const QChar* p, qsizetype n) {
+// The value of a decimal text by the full conversion: any number of digits,
+// with or without an exponent. Nothing when no finite double holds it.
+std::optional<double> convertDecimal(const QString& text) {
+    bool ok = false;
+    const double v = text.toLatin1().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A plain decimal ("-1234.56": sign, digits, point, digits; no exponent) as
+// found at the front of a text.
+struct PlainDecimal {
+    qsizetype length = 0;        // characters read, sign and point included
+    int digits = 0;              // 0 when there is no number
+    int decimals = 0;            // the digits after the point
+    std::optional<double> value; // set for 1 to 15 digits
+};
+
+// Reads the plain decimal that the `n` characters at `p` begin with, up to the
+// first character that cannot belong to it. Up to 15 digits as a whole number
+// and the power of ten below it are both exact doubles, and one division
+// rounds correctly, so the value is the same double a full conversion gives,
+// at a fraction of its cost. Longer numbers are left to convertDecimal.
+PlainDecimal scanDecimal(const QChar* p, qsizetype n) {
+    static constexpr int kExactDigits = 15;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
@@ -112,8 +130,7 @@
     if (i < n && (p[i] == QLatin1Char('-') || p[i] == QLatin1Char('+')))
         negative = p[i++] == QLatin1Char('-');
     std::int64_t whole = 0;
-    int digits = 0;
-    int decimals = 0;
+    PlainDecimal d;
     bool point = false;
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
@@ -121,13 +138,18 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9' || ++digits > 15)
-            return std::nullopt;
-        whole = whole * 10 + (c - u'0');
-        decimals += point;
-    }
-    const double v = static_cast<double>(whole) / kPowers[decimals];
-    return negative ? -v : v;
+        if (c < u'0' || c > u'9')
+            break;
+        if (++d.digits <= kExactDigits)
+            whole = whole * 10 + (c - u'0');
+        d.decimals += point;
+    }
+    d.length = i;
+    if (d.digits > 0 && d.digits <= kExactDigits) {
+        const double v = static_cast<double>(whole) / kPowers[d.decimals];
+        d.value = negative ? -v : v;
+    }
+    return d;
 }
 
 } // namespace
@@ -171,22 +193,11 @@
     auto isDigit = [&](qsizetype k) {
         return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
     };
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        ++i;
-        anyDigit = true;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    const PlainDecimal number = scanDecimal(text.constData() + start, n - start);
+    if (number.digits == 0)
         return 0;
+    i += number.length;
+    // An exponent, when a complete one follows, moves the end past it.
     qsizetype end = i;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype k = i + 1;
@@ -198,11 +209,9 @@
             end = k;
         }
     }
-    if (const auto exact = shortDecimal(text.constData() + start, end - start))
-        return *exact;
-    bool ok = false;
-    const double v = text.mid(start, end - start).toLatin1().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (end == i && number.value)
+        return *number.value;
+    return convertDecimal(text.mid(start, end - start)).value_or(0.0);
 }
 
 double intFloor(double v) {
@@ -219,19 +228,14 @@
 }
 
 std::optional<double> typedNumber(const QString& text, int* decimals) {
-    static const QRegularExpression re(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
+    const PlainDecimal number = scanDecimal(t.constData(), t.size());
+    // The decimal must be the whole text, not just its front.
+    if (number.digits == 0 || number.length != t.size())
         return std::nullopt;
-    if (decimals) {
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        *decimals = point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (decimals)
+        *decimals = number.decimals;
+    return number.value ? number.value : convertDecimal(t);
 }
 
 } // namespace qv
